Several tests of the activity layer do not hold it to what they state. The handle checks only count handles, so a bar cut on the right that keeps its end handle and loses another still passes. The check for no notch between driving and rest reads a pixel at 10:30, away from the rest. The scroll test accepts any single activity as the long rest. In addition, a missing rest label or a missing 06:00 activity is used before the test can report it cleanly. These tests should verify what they claim and fail with a clear message, while the layer itself stays unchanged.

The weakness here is in the tests, not in the layer. Some checks carry a comment that promises more than the assertion verifies, and two others go on to use a value that the failure they look for would have made invalid. A regression in the layer could therefore pass, or end the test in a way that hides the cause. I want each of these places to test its own statement, without touching the code under test.

The clearest case is the handle test. It walks the layer's zones three times and adds one for each zone whose Poignee is not 0, then expects 3, 0 and 2. The last expectation is commented as cut on the right with no end handle, yet the number 2 says nothing about which handle is absent. TZoneMouse gives the numbers a meaning: 0 is the bar, 1 the start, 2 the end and 3 the height. The information is there and the test throws it away.

Take a layer that wrongly offers the start and end handles for the cut rest and forgets the height handle. The zones then hold handles 1 and 2, the present count is 2, and the check passes although the end handle is exactly what must not appear. If the test compares the kinds with 1 and 3, the same layer fails, and the message shows both lists. For the uncut work bar the expected list is 1, 2, 3, so a handle placed twice in place of another is caught as well.

I collect the kinds in one fixture function that returns them sorted. Sorting matters because the order among handles is a matter of priority for the mouse: PrioritePoignees puts later handles ahead of earlier ones. This test has no reason to fix that order beyond the existing check that the first zone is a handle, which stays. A set would be shorter, but it would hide a duplicated handle that the present count does detect, so a vector is the right container. It also replaces three copies of the same loop.

The timing of the painting must not change. The zones date from the last painting, and the comment before the second count explains why the container is rendered again first. The function only reads the zones, so the test keeps its explicit RenderWidget calls. Rendering inside the function would hide that dependency, and the comment would no longer describe the test.

For the cut rest I also want the premise pinned down. The layer's Barre function reports coupeGauche and coupeDroite, so the test can state that the bar from 11:00 is cut on the right and not on the left before it judges the handles. I also check that the selected activity is the one starting at 11:00, as the first click already does for 08:10. A wrong hit is then reported as a wrong hit and not as a puzzling list of handles.

The notch test has a different fault. Its last check is meant to show that no notch is cut between driving and rest, but it reads the column at 10:30, half an hour before the rest that begins at 11:00. The notches at 07:00 are looked for two pixels from the boundary. A false notch at 11:00 would sit just as close to its own boundary, so the present pixel would still be red and the test would pass.

The new checks read the driving side of both kinds of boundary: two pixels after 06:00, where a rest gives way to driving, and two pixels before 11:00, where driving gives way to a rest. They use the same offsets and heights as the white pixels at 07:00, so a notch drawn there by mistake turns the pixel white and fails the check. I keep the 10:30 pixel, since it still shows that a bar is whole in its middle, but its comment has to say that instead.

In the rest label test, the comparison of has_value with the expected flag is an EXPECT, which lets the function continue. When a label is expected and absent, the next statement dereferences an empty optional, which is undefined behaviour. Turning the EXPECT into an ASSERT would be enough to avoid that, but it would also skip the remaining cases. Comparing two optionals is safer: an empty texte against "39h00" simply fails, the loop goes on, and an unwanted label is printed with its text. A correct layer gives "39h00" on both sides for the first case, as today.

The start mark test has the guard on the wrong side. It passes the result of Index straight to GetItem and only then compares the pointer with nullptr. If no activity starts at 06:00, Index gives -1, and GetItem is asked for an index that no list has. That probably raises a list error, and in any case the check for nullptr comes too late to help. A small fixture lookup that returns nullptr for -1 makes the existing ASSERT_NE do its work.

The scroll test expects one activity after the window moves back a day and calls it the long rest only. A count of 1 also fits a list that holds some other activity alone. Asking Index for the start of two days before at 15:00 and expecting position 0 settles the identity. The rest label test already finds that activity by the same start, although it begins before the window, so the list evidently keeps the full start and the lookup is sound here too.

I considered checking the IdActivite of the handles as well, but its declaration does not say how the number relates to the activity, so I would be guessing at a rule. All the other expectations follow from what the tests already state about the day and from the declared meaning of the handle numbers. They should therefore hold with the layer as it is, and what changes is which faults they can detect. That makes the kinds of handle, the pixels at the edges and the identity of the scrolled activity the points worth pinning down.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "display/charts/zemCalquesEchelle.h"
 #include "display/charts/zemConteneurs.h"
@@ -74,6 +77,23 @@
             if (calque.Activites().GetItem(i)->GetstartDateLocal() == ScriptTime(start)) return i;
         return -1;
     }
+    // The activity Index finds, or nullptr when there is none.
+    TEventActivite* Activite(const char* start) const {
+        const int i = Index(start);
+        return i < 0 ? nullptr : static_cast<TEventActivite*>(calque.Activites().GetItem(i));
+    }
+    // The kinds of the handles placed by the last painting, in ascending order: 1 start, 2 end,
+    // 3 height. The zones of the bars themselves, of kind 0, are left out. A kind placed twice is
+    // given twice.
+    std::vector<int> Poignees() const {
+        std::vector<int> sortes;
+        for (int i = 0; i < calque.Zones().GetCount(); ++i) {
+            const int poignee = calque.Zones().GetItem(i).Poignee;
+            if (poignee != 0) sortes.push_back(poignee);
+        }
+        std::sort(sortes.begin(), sortes.end());
+        return sortes;
+    }
 
     TzemCalqueEchelleTemps echelle;
     TzemCalqueEventActivite calque;
@@ -100,7 +120,12 @@
     EXPECT_EQ(image.pixelColor(x + 2, y), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(x - 2, y - 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(x + 2, calque.EcranY(120)), kRouge);
-    EXPECT_EQ(image.pixelColor(X("10:30"), y), kRouge);  // no notch between driving and rest
+    EXPECT_EQ(image.pixelColor(X("10:30"), y), kRouge);  // the middle of a bar is whole
+    // No notch between driving and rest: a rest ends at 06:00, where driving begins, and another
+    // begins at 11:00, where driving ends. The driving side of both is read at the offsets where
+    // the notch of 07:00 is white.
+    EXPECT_EQ(image.pixelColor(X("06:00") + 2, y), kRouge);
+    EXPECT_EQ(image.pixelColor(X("11:00") - 2, y - 1), kRouge);
 }
 
 TEST_F(CalqueActiviteTest, UncertainCardStateIsHatched) {
@@ -129,10 +154,11 @@
         const auto barre = calque.Barre(i);
         ASSERT_TRUE(barre.has_value());
         const auto texte = calque.TexteRepos(*static_cast<TEventActivite*>(calque.Activites().GetItem(i)), *barre);
-        EXPECT_EQ(texte.has_value(), c.label) << c.start;
-        if (c.label) {
-            EXPECT_EQ(*texte, "39h00");
-        }
+        // Compared as optionals, so that a missing label fails here instead of being read, and
+        // the cases after it still run.
+        const std::optional<std::string> attendu =
+            c.label ? std::optional<std::string>("39h00") : std::nullopt;
+        EXPECT_EQ(texte, attendu) << c.start;
     }
 }
 
@@ -144,9 +170,7 @@
     ASSERT_EQ(selection.GetCount(), 1);
     EXPECT_EQ(selection.GetItem(0)->GetstartDateLocal(), ScriptTime("08:10"));
     KeepImage(conteneur, "activity-selected");
-    int poignees = 0;
-    for (int i = 0; i < calque.Zones().GetCount(); ++i) poignees += calque.Zones().GetItem(i).Poignee != 0;
-    EXPECT_EQ(poignees, 3);
+    EXPECT_EQ(Poignees(), (std::vector<int>{1, 2, 3}));  // start, end and height
     EXPECT_NE(calque.Zones().GetItem(0).Poignee, 0);
 
     Clique(X("06:30"), y, Qt::ControlModifier);
@@ -154,19 +178,22 @@
     // The handles date from the last painting; without a new one those of the single selection
     // could still be counted.
     testing::RenderWidget(conteneur);
-    poignees = 0;
-    for (int i = 0; i < calque.Zones().GetCount(); ++i) poignees += calque.Zones().GetItem(i).Poignee != 0;
-    EXPECT_EQ(poignees, 0);
+    EXPECT_EQ(Poignees(), std::vector<int>{});
 
     selection.Clear();
     Clique(X("11:30"), y);  // above the rest bar: nothing
     EXPECT_EQ(selection.GetCount(), 0);
     Clique(X("11:30"), calque.EcranY(10));
     ASSERT_EQ(selection.GetCount(), 1);
+    EXPECT_EQ(selection.GetItem(0)->GetstartDateLocal(), ScriptTime("11:00"));
+    // This rest begins inside the window and runs past its right end.
+    const auto barre = calque.Barre(Index("11:00"));
+    ASSERT_TRUE(barre.has_value());
+    EXPECT_FALSE(barre->coupeGauche);
+    EXPECT_TRUE(barre->coupeDroite);
     testing::RenderWidget(conteneur);
-    poignees = 0;
-    for (int i = 0; i < calque.Zones().GetCount(); ++i) poignees += calque.Zones().GetItem(i).Poignee != 0;
-    EXPECT_EQ(poignees, 2);  // cut on the right: no end handle
+    // Cut on the right: the start and the height can be dragged, the end cannot.
+    EXPECT_EQ(Poignees(), (std::vector<int>{1, 3}));
 }
 
 TEST(TexteContexteTest, VehicleFirstThenDriver) {
@@ -212,7 +239,7 @@
 // top margin; without a context only the icon is drawn.
 TEST_F(CalqueActiviteTest, StartMarksCarryTheContextText) {
     TID1BVehicule vehicule(2, "VF1ABCDEFGH123456", "AB-123-CD");
-    auto* a = static_cast<TEventActivite*>(calque.Activites().GetItem(Index("06:00")));
+    TEventActivite* a = Activite("06:00");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(calque.TailleContexte(), 6);  // 0.6 x the 10 px top margin
     const QImage sansMarque = testing::RenderWidget(conteneur);
@@ -250,7 +277,9 @@
     // One unit of the bar is an hour: 24 less moves the window back one day.
     bar.Scroll(scPageUp, pos = bar.value() - 24);
     EXPECT_DOUBLE_EQ(plage.GetPositionAffectee(), ScriptTime("-1/00:00"));
-    EXPECT_EQ(calque.Activites().GetCount(), 1);  // the long rest only
+    // The long rest only: the count alone would also accept any other single activity.
+    EXPECT_EQ(calque.Activites().GetCount(), 1);
+    EXPECT_EQ(Index("-2/15:00"), 0);
     KeepImage(conteneur, "activity-previous-day");
     const QImage image = testing::RenderWidget(conteneur);
     EXPECT_EQ(Colonne(image, X("-1/12:00"), kVert), 40);
